The class initialisation tests claim that the class lock "is left on every path", but that check reads only record 1's lock word, once, after a series of failed attempts. A lock left held on the superclass, when an `Error` passes through unchanged, after a successful run or after recursion would go unnoticed, and in the real kernel it would block other threads for good. With a current thread registered, each of these attempts should show that no test record stays locked, including when the superclass initialiser throws. The recursion flag must also start true in every test.

`ClassRuntime_initializeClass` enters the class's lock, reads the state, possibly runs the superclass and the static initialiser, and leaves the lock again. There are several ways out of that routine: a normal return, a return because the class is already running, a throwable passed on as it is, a throwable replaced by a new `Error`, and the `NoClassDefFoundError` of a class that failed earlier. A missing unlock on any one of them is a serious defect, because the next thread that needs the class waits for a lock nobody will release.

The tests say they guard against this. `ClassInitFailureTest` makes the host thread current with the comment that a lock left held would then show, and the first failure test ends with the message "the lock is left on every path". What that line actually reads is `records[1].object.lockWord`, once, after the loop of later attempts. The message promises more than the check delivers.

The paths it misses are easy to name. Record 0 is the superclass of record 1 and is locked during the same attempt, yet its lock word is not read there. The test in which the initialiser throws an `Error` checks the returned object and `hasFailed`, and nothing about the lock. Successful initialisation and recursion are presumably exercised only by the base fixture, which runs without a current thread, so a lock word says little there.

Take the `Error` case as an example. `gThrownByInitialiser` holds an instance of `noClassDef_`, and `initialiseFromNative(1)` returns that same address. Suppose the unlock were missing on exactly this path. Under the present lines the returned address still matches and `hasFailed(recordOf(1))` is still true, so the test passes while record 1 stays locked. If the lock words are read after the attempt, record 1 shows a non-zero word and the failure names the record.

The natural place for the check is `initialiseFromNative`. Each attempt of this fixture goes through it, so putting the check there means that a test cannot forget it, and a leak is reported at the attempt that caused it rather than at the end of a sequence. The alternative is to copy the `EXPECT_EQ` on the lock word into each test, but that is how the gap arose: one test has the line and its neighbour does not.

I want the check to cover all of `records` and not just the record that was asked for. An attempt on record 1 also locks record 0, and an attempt on record 0 or 3 should leave the others alone, so a loop over the array states the rule without knowing the superclass chain. The message carries both the index that stays locked and the index that was being initialised, because with two records involved the number alone would be ambiguous.

The order inside `initialiseFromNative` matters slightly. I take the pending throwable first, keep it in a local, then check the locks and return the local. The caller gets the same value as before, 0 when nothing escaped, and the pending slot is already empty should an expectation fail. An `EXPECT_EQ` is enough, since a leaked lock on one record does not make the remaining checks meaningless.

I am deliberately not asserting what a held lock word looks like while an initialiser runs. The fixture relies on a held lock being visible as a non-zero word, but its encoding belongs to the lock code, and this file is about class initialisation. The value after release is already pinned at 0 by the existing check, so I extend only that expectation to more records and more paths.

With the check in place, the missing paths need attempts that reach them. The first is a throwing superclass: record 0 gets `initialiseThrowing` and record 1 gets `initialiseDerived`. `class_init.h` says that a throwable out of step 3, which includes initialising the superclass, marks the class failed, leaves the lock and is thrown on, with an `Error` kept as it is. So a `RuntimeException` thrown in record 0 becomes an `Error` there, passes through record 1, and both records end up failed. `ran` stays empty because `initialiseDerived` is not reached, and a later attempt on either record gives `NoClassDefFoundError`.

The second is plain success with a current thread. The fixture's `SetUp` gives record 1 the throwing initialiser, so the test puts `initialiseDerived` back. Initialising records 1 and 3 twice covers a class with a superclass, a class without an initialiser, and the early return for a finished class. Every attempt should return 0 and `ran` should be `{0, 1}`. It may look odd to have a successful case in a fixture named for failures, but this is the fixture that registers a thread, and a third fixture just for the name would only duplicate the boot sequence.

The third is recursion through the class's own initialiser. Record 2 enters the lock once from outside and once from `initialiseSelfUser`, so a leave that is skipped on the "already running" return would keep the word non-zero after the outer call. A second attempt from outside then finds the class finished, and `ran` must still be `{2}`.

That third test exposes a weakness in `initialisedInsideOwnInitialiser`. Its comment says it starts true so that the test can only pass if `initialiseSelfUser` ran and stored false, but true is only the value from the definition, and `SetUp` resets `records` and `ran` without touching it. After one recursion test the variable is false, so a second such test, or the same one under `--gtest_repeat=2`, begins with false and `EXPECT_FALSE` holds even if nothing is stored. Setting it to true in `SetUp`, next to `ran.clear()`, makes the comment true for each test, and both comments about it need to say so.

I also extend the `Error` test with a later attempt. The thrown object there is itself an instance of `noClassDef_`, so checking the class alone could not tell the remembered failure from the first throwable handed out again. Comparing the address with `gThrownByInitialiser` settles that: the later attempt must give a `NoClassDefFoundError` that is a different object. No collection intervenes that I know of, and the first object was allocated by the test, so the two addresses should not coincide.

Nothing existing is relaxed. The check on `records[1].object.lockWord` in the first failure test stays, and only its message changes to what it really says, namely that the lock is free after the last failed attempt. `records = {}` in `SetUp` also clears the lock words, so a leak found in one test cannot spill into the next and blame the wrong path. Since these expectations follow from the contract in `class_init.h`, I expect the routine itself to need no change.

@@ -47,8 +47,8 @@
 std::array<ClassRecord, 4> records{};
 // Indices of the initialisers in the order they ran; `SetUp` clears it before each test.
 std::vector<int> ran;
-// Starts true so that the recursion test can only pass if `initialiseSelfUser` actually ran and
-// stored false.
+// `SetUp` sets it to true before each test, so that a recursion test can only pass if
+// `initialiseSelfUser` actually ran in that test and stored false.
 bool initialisedInsideOwnInitialiser = true;
 
 // Gives the 32-bit image address of record i, the form that both `ClassInit` and the compiled
@@ -59,8 +59,8 @@
 extern "C" void initialiseBase() noexcept { ran.push_back(0); }
 extern "C" void initialiseDerived() noexcept { ran.push_back(1); }
 // Re-enters initialisation of its own class (record 2) while that class is begun but not finished,
-// then records whether the class already counts as initialised at that point; the recursion test
-// expects false.
+// then records whether the class already counts as initialised at that point; the recursion tests
+// expect false.
 extern "C" void initialiseSelfUser() noexcept {
   ran.push_back(2);
   // Initialisation reached again through the class's own initialiser returns at once.
@@ -84,6 +84,8 @@
     // earlier tests may have set.
     records = {};
     ran.clear();
+    // An earlier recursion test leaves false here, which would satisfy the next one by itself.
+    initialisedInsideOwnInitialiser = true;
     for (int i = 0; i < 4; ++i) records[static_cast<size_t>(i)].flags = kLoadedClass;
     records[0].staticInitializer = codeOf(initialiseBase);
     // Record 1's superclass is record 0, so initialising 1 has to run 0's initialiser first;
@@ -309,7 +311,8 @@
     const uint32_t host = addressOf(hostThread_);
     // The host thread buffer is used as both arguments of `switchLimits`.
     ThreadStack::switchLimits(host, host);
-    // The host thread owns the class locks this time, so that a lock left held would show.
+    // The host thread owns the class locks this time, so that a lock left held would show;
+    // `initialiseFromNative` looks for one after every attempt.
     ThreadScheduler::statics().current = host;
     // Record 1 now throws; record 0 keeps `initialiseBase`, so the superclass still initialises
     // successfully.
@@ -331,7 +334,18 @@
     NativeCall::callManaged(codeOf(reinterpret_cast<void (*)() noexcept>(&ClassRuntime_initializeClass)),
                             {recordOf(i)});
     // 0 when nothing escaped.
-    return Throw::takePending();
+    const uint32_t escaped = Throw::takePending();
+    expectLocksLeft(i);
+    return escaped;
+  }
+  // An attempt locks the class and, while it initialises them, its superclasses. However the
+  // attempt ended, none of the records may still be locked afterwards; `attempted` is the index
+  // of the record that was to be initialised.
+  void expectLocksLeft(int attempted) {
+    for (size_t r = 0; r < records.size(); ++r) {
+      EXPECT_EQ(records[r].object.lockWord, 0u)
+          << "record " << r << " stays locked after the attempt to initialise record " << attempted;
+    }
   }
   uint32_t classOf(uint32_t object) { return ObjectLayout::classOf(object); }
 
@@ -358,7 +372,7 @@
     ASSERT_NE(later, 0u);
     EXPECT_EQ(classOf(later), noClassDef_.address());
   }
-  EXPECT_EQ(records[1].object.lockWord, 0u) << "the lock is left on every path";
+  EXPECT_EQ(records[1].object.lockWord, 0u) << "the lock is free after the last failed attempt";
 }
 
 // noClassDef is a subclass of error, so the thrown object itself reaches the caller, yet the class
@@ -367,6 +381,54 @@
   gThrownByInitialiser = Heap::newObject(noClassDef_.address());
   EXPECT_EQ(initialiseFromNative(1), gThrownByInitialiser);
   EXPECT_TRUE(ClassInit::hasFailed(recordOf(1)));
+
+  // The later error has the same class here, so only its address tells it from the first one.
+  const uint32_t later = initialiseFromNative(1);
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(classOf(later), noClassDef_.address());
+  EXPECT_NE(later, gThrownByInitialiser) << "the first throwable is not handed out again";
+}
+
+// The throwing initialiser belongs to the superclass this time. Its exception becomes an `Error`
+// in the attempt on record 0, and that `Error` passes through the attempt on record 1, so two
+// locks have to be left on the way out. Both classes are marked failed, and record 1's own
+// initialiser never runs.
+TEST_F(ClassInitFailureTest, AFailingSuperclassFailsTheSubclassAndLeavesBothLocks) {
+  records[0].staticInitializer = codeOf(initialiseThrowing);
+  records[1].staticInitializer = codeOf(initialiseDerived);
+  gThrownByInitialiser = Heap::newObject(runtimeException_.address());
+  const uint32_t first = initialiseFromNative(1);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(classOf(first), error_.address());
+
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(ClassInit::hasFailed(recordOf(i))) << "record " << i;
+    const uint32_t later = initialiseFromNative(i);
+    ASSERT_NE(later, 0u) << "record " << i;
+    EXPECT_EQ(classOf(later), noClassDef_.address()) << "record " << i;
+  }
+  EXPECT_TRUE(ran.empty()) << "the subclass's initialiser does not run";
+}
+
+// The paths without a throwable, with a current thread that owns the locks: record 1 initialises
+// its superclass first, record 3 has no initialiser, and the second round finds both finished.
+TEST_F(ClassInitFailureTest, ASuccessfulInitialisationLeavesTheLocks) {
+  records[1].staticInitializer = codeOf(initialiseDerived);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int i : {1, 3}) EXPECT_EQ(initialiseFromNative(i), 0u) << "record " << i;
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  for (int i : {0, 1, 3}) EXPECT_TRUE(ClassInit::isInitialized(recordOf(i))) << "record " << i;
+}
+
+// Record 2's initialiser enters the lock a second time on the same thread; the inner call, which
+// finds the class running, has to leave it as often as it entered it.
+TEST_F(ClassInitFailureTest, RecursionThroughTheOwnInitialiserLeavesTheLock) {
+  EXPECT_EQ(initialiseFromNative(2), 0u);
+  EXPECT_FALSE(initialisedInsideOwnInitialiser);
+  EXPECT_TRUE(ClassInit::isInitialized(recordOf(2)));
+  EXPECT_EQ(initialiseFromNative(2), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 }  // namespace
